The page's preview updates its two Camera Link channels with separately written copies of the same steps, so a change to how a channel is displayed has to be made twice and the channels can drift apart. State those steps once for both channels, with the page behaving exactly as before.

ShowPreview handles channel 0 and channel 1 in two consecutive blocks that differ only in the control ids and in whether they read preview.channel0 or preview.channel1. Each block sets the channel's picture, sets the picture's visibility from shown, and then enables or disables the mode control and the enable box from enabled. The comment explaining that disabling keeps the chosen mode and the tick stands only beside channel 0, although it applies equally to channel 1. Someone who adjusts one block can easily miss the other.

Both channels are of type ClChannelPreview, so one local lambda that takes the channel and its three control ids can hold the whole sequence. I prefer a lambda to a private member function, because a member would have to be declared in the class header, and because the steps rely on the local picture and enable helpers, which a lambda can simply capture. A loop over a table of ids would also work, but for two channels it is more machinery than two calls that name their ids. The comment moves into the lambda, where it covers both channels.

The order of operations stays the same: picture, visibility, mode control, enable box, first for channel 0 and then for channel 1. If a picture control is missing, its SetPicture and setVisible calls are still skipped, while the two enable calls still run. The lambda captures the helpers by reference, which is safe because it is called only within ShowPreview.

Suppose channel1 has picture 196, shown true and enabled false. The present lines set picture 196 on control 1021, make it visible, and disable controls 1015 and 1059. The shared lambda receives those same three ids and does the same. If channel0 has shown false and enabled true, control 1050 is hidden while 1007 and 1058 are enabled, both before and after. The main risk is a swapped id, so a test should give the channels different states and check all six controls.

@@ -67,22 +67,21 @@
     auto enable = [this](int32_t id, bool enabled) {
         if (QWidget* control = GetDlgItem(id)) control->setEnabled(enabled);
     };
+    auto showChannel = [&picture, &enable](const ClChannelPreview& channel, int32_t pictureId,
+                                           int32_t modeId, int32_t enableId) {
+        if (CPagePicture* channelPicture = picture(pictureId)) {
+            channelPicture->SetPicture(channel.picture);
+            channelPicture->setVisible(channel.shown);
+        }
+        // Disabling leaves the chosen mode and the tick as they are and only stops the user from
+        // changing them.
+        enable(modeId, channel.enabled);
+        enable(enableId, channel.enabled);
+    };
     const ClConfigurationPreview preview = ComputePreview();
     if (CPagePicture* type = picture(IDC_CL_CONFIG_PICTURE)) type->SetPicture(preview.configurationPicture);
-    if (CPagePicture* ch0 = picture(IDC_CL_CH0_PICTURE)) {
-        ch0->SetPicture(preview.channel0.picture);
-        ch0->setVisible(preview.channel0.shown);
-    }
-    // Disabling leaves the chosen mode and the tick as they are and only stops the user from
-    // changing them.
-    enable(IDC_CL_CH0_MODE, preview.channel0.enabled);
-    enable(IDC_CL_CH0_ENABLE, preview.channel0.enabled);
-    if (CPagePicture* ch1 = picture(IDC_CL_CH1_PICTURE)) {
-        ch1->SetPicture(preview.channel1.picture);
-        ch1->setVisible(preview.channel1.shown);
-    }
-    enable(IDC_CL_CH1_MODE, preview.channel1.enabled);
-    enable(IDC_CL_CH1_ENABLE, preview.channel1.enabled);
+    showChannel(preview.channel0, IDC_CL_CH0_PICTURE, IDC_CL_CH0_MODE, IDC_CL_CH0_ENABLE);
+    showChannel(preview.channel1, IDC_CL_CH1_PICTURE, IDC_CL_CH1_MODE, IDC_CL_CH1_ENABLE);
     if (CPagePicture* bus = picture(IDC_CL_BUS_PICTURE)) bus->SetPicture(preview.busPicture);
     if (auto* text = qobject_cast<QLabel*>(GetDlgItem(IDC_CL_BUS_TEXT))) {
         const QString busText = QString::fromUtf8(preview.busText);
